The boot-flow sweep sets BootNext only to the installer's loader, which starts. It leaves out the boot where BootNext names the tool that Secure Boot refuses. If that refusal left BootNext in place, the machine would try the same refused tool first at every power-on.

Please sweep that case too, with operations failing in turn and with power lost after each write. Undisturbed runs should show that the tool is tried first and refused with the dialog, that BootNext is gone, and that the following boot goes by BootOrder. Also, any image that starts in these sweeps must be the installer's loader.

The scenario models one disk with two options on it: Boot0004, an unsigned tool, and Boot0009, the loader the installer left. AddInstalledDisk stores BootOrder as {4, 0, 9, 0} and BootNext as {9, 0}, so the first boot always goes to an option that can start. The refusal by Secure Boot is reached only on the second boot, through BootOrder, when BootNext no longer plays a part. The two mechanisms, consuming BootNext and being refused, therefore never meet in one boot.

That combination matters because BootNext is meant to be a one-time request. If a refused option kept it alive, each power-on would begin with the same refused tool and the same dialog. The file's own description puts the deletion of BootNext ahead of the loader's start, so the driver should already behave well here. What is missing is a scenario that would notice if someone later moved the deletion behind a successful load.

The disk itself needs nothing new, since the tool, the loader, both options and the dialog stand-in are what the second case needs as well. Only the option that BootNext names has to differ. I therefore make that number a parameter of AddInstalledDisk. The existing scenario passes 9 and stores the same {9, 0} as today, while the new one passes 4 and stores {4, 0}. A UINT8 is enough, because both numbers fit in the low byte and the high byte stays 0.

I considered putting a third step into the existing scenario that writes BootNext again and boots once more. I prefer a separate scenario, because by then the earlier boots have already refreshed the options and cached the partition. A fresh machine lets the refused BootNext boot do the device scan itself, so the faults and power cuts land on that path too. It also keeps the steps of the existing scenario as they are.

In the new first step, the undisturbed run must show Results[0] with Number 4, BootNextMark set and EFI_SECURITY_VIOLATION as its status. The dialog must have been shown, and BootNext must no longer exist in the variable store. I look at the first result only and ask just for a non-empty dialog list. Whether the entry array carries the BootOrder options behind the BootNext one, and whether Boot0004 then comes up a second time, depends on LoadBootOptions and still has to be checked. A fixed count there would rest on a guess.

The second step then settles the consequence that matters. With BootNext gone, the store holds BootOrder with 4 before 9, so the undisturbed boot must give exactly two results: 4 refused, without BootNextMark, and then 9 with EFI_SUCCESS. Had the first boot left BootNext as {4, 0}, the existence check of the first step would fail, and in the second step the first result would still carry the mark. Checking !BootNextMark is what tells a retry of BootNext from an ordinary pass through BootOrder, since both begin with Boot0004.

These expectations sit behind Undisturbed, as they have to. When an injected fault hits the deletion of BootNext, for example, the variable may legitimately survive into the next boot, and a status other than EFI_SECURITY_VIOLATION is right when the failure comes earlier. The disturbed runs still go through the sweeps' own checks and through those in BootInOrder. The boot after a power cut is the same refresh boot that the existing scenario uses.

There is also a weak spot in BootInOrder that this case makes more relevant. After a start it compares the BootCurrent the loader saw with Result.Number, but that condition is true whenever BootCurrent is absent, which a failed write can cause. Take a run where BootCurrent could not be written and the tool's image started under Boot0004. ExpectBootCurrentOrItsReport would look for the report of the failed write, and the comparison would pass, so nothing here would say that the wrong image ran.

LoaderStart also records the name of the image that started, so I compare it with kLoader. In the run above, the name would be the tool's and the new expectation fails. For the installer's loader it holds, with or without BootCurrent. This one is not limited to undisturbed runs: the tool is refused whatever else fails, so no run of either scenario has a reason to start it. It applies to both scenarios because both boot through BootInOrder.

Finally, the new scenario gets its own pair of tests, one per sweep, so a failure says which of the two flows broke. The description at the top of the file and the comment on AddInstalledDisk both speak of a single BootNext choice, so both need to mention the second one. The cost is two more sweeps' worth of runs, which seems fair for a path that decides whether a one-time boot request stays one-time.

@@ -11,6 +11,9 @@
   statistics written, the loader started); the next boot refreshes and
   boots BootOrder through the cache, where Secure Boot refuses the tool
   (the dialog, the load error) and the loader starts next.
+  The same disk is swept again with BootNext set to the refused tool: the
+  refusal must use BootNext up, so that the boot after it goes by
+  BootOrder.
 **/
 #include <memory>
 
@@ -64,6 +67,8 @@
       ExpectBootCurrentOrItsReport(M, Starts.back());
       Expect(!Starts.back().BootCurrent || *Starts.back().BootCurrent == Result.Number,
              "the loader started with BootCurrent naming another option");
+      // Holds without BootCurrent too: Secure Boot refuses the other image.
+      Expect(Starts.back().Loader == kLoader, "an image other than the installer's loader started");
     }
     break;
   }
@@ -87,10 +92,12 @@
 }
 
 // The installer's disk on the SATA controller at Pci(0x17,0), Boot0004
-// and Boot0009 in BootOrder and Boot0009 as BootNext, the platform's lists
-// allowing every option, the boot manager's record, Secure Boot on with
-// its dialog, and the memory-type statistics of this boot and the last.
-sim::MessageDialogStandIn *AddInstalledDisk(sim::Machine &M, const std::shared_ptr<std::vector<LoaderStart>> &Starts) {
+// and Boot0009 in BootOrder and the option numbered BootNext (4 or 9) as
+// BootNext, the platform's lists allowing every option, the boot manager's
+// record, Secure Boot on with its dialog, and the memory-type statistics
+// of this boot and the last.
+sim::MessageDialogStandIn *AddInstalledDisk(sim::Machine &M, const std::shared_ptr<std::vector<LoaderStart>> &Starts,
+                                            UINT8 BootNext) {
   InstallFullBootPathMarker(M);
   M.Add<sim::BootManagerHooks>();
   M.Add<sim::StorageDrivers>();
@@ -110,7 +117,7 @@
   M.Variables().Put(u"Boot0009", gEfiGlobalVariableGuid, 7,
                     loader_disk::InstallerOption(kSignature, kLoaderPath, u"ubuntu"));
   M.Variables().Put(u"BootOrder", gEfiGlobalVariableGuid, 7, {4, 0, 9, 0});
-  M.Variables().Put(u"BootNext", gEfiGlobalVariableGuid, 7, {9, 0});
+  M.Variables().Put(u"BootNext", gEfiGlobalVariableGuid, 7, {BootNext, 0});
   M.Variables().Put(u"QV_UefiBootOrder", gPlatformVendorGuid, 7, boot_test::PlatformList({}));
   M.Variables().Put(u"QV_LegacyBootOrder", gPlatformVendorGuid, 7, boot_test::PlatformList({}));
   M.Variables().Put(u"QV_BootOptions", gPlatformVendorGuid, 7, {1, 1, 1, 1, 1, 1});
@@ -127,7 +134,7 @@
   return {"boot-flow",
           [](sim::Machine &M) {
             auto Starts = std::make_shared<std::vector<LoaderStart>>();
-            sim::MessageDialogStandIn *Dialog = AddInstalledDisk(M, Starts);
+            sim::MessageDialogStandIn *Dialog = AddInstalledDisk(M, Starts, 9);
             BootStep BootNext = [Starts](sim::Machine &B) {
               std::vector<Booted> Results;
               PowerOn(B, [&](sim::Machine &On) { return RefreshAndBoot(On, *Starts, Results); });
@@ -156,8 +163,44 @@
           [](sim::Machine &B) { PowerOn(B, RefreshPhase); }};
 }
 
+// BootNext names the tool that Secure Boot refuses: the refusal uses
+// BootNext up, and the boot after it goes by BootOrder.
+Scenario RefusedBootNext() {
+  return {"refused-boot-next",
+          [](sim::Machine &M) {
+            auto Starts = std::make_shared<std::vector<LoaderStart>>();
+            sim::MessageDialogStandIn *Dialog = AddInstalledDisk(M, Starts, 4);
+            BootStep BootNext = [Starts, Dialog](sim::Machine &B) {
+              std::vector<Booted> Results;
+              PowerOn(B, [&](sim::Machine &On) { return RefreshAndBoot(On, *Starts, Results); });
+              if (Undisturbed(B)) {
+                Expect(!Results.empty() && Results[0].Number == 4 && Results[0].BootNextMark &&
+                           Results[0].Status == EFI_SECURITY_VIOLATION,
+                       "the undisturbed boot did not try the refused BootNext option first");
+                Expect(!Dialog->Calls.empty(), "no Secure Boot dialog for the BootNext option");
+                Expect(!B.Variables().Exists(u"BootNext", gEfiGlobalVariableGuid),
+                       "BootNext kept after its option was refused");
+              }
+            };
+            BootStep Order = [Starts](sim::Machine &B) {
+              std::vector<Booted> Results;
+              PowerOn(B, [&](sim::Machine &On) { return RefreshAndBoot(On, *Starts, Results); });
+              if (Undisturbed(B)) {
+                Expect(Results.size() == 2 && Results[0].Number == 4 && !Results[0].BootNextMark &&
+                           Results[0].Status == EFI_SECURITY_VIOLATION && Results[1].Number == 9 &&
+                           Results[1].Status == EFI_SUCCESS,
+                       "the boot after the refused BootNext option did not go by BootOrder");
+              }
+            };
+            return std::vector<BootStep>{BootNext, Order};
+          },
+          [](sim::Machine &B) { PowerOn(B, RefreshPhase); }};
+}
+
 TEST(BootFlowSweep, EveryOperationFailingInTurn) { RunFaultInjectionSweep(BootFlow()); }
 TEST(BootFlowSweep, PowerLostAfterEveryWrite) { RunPowerLossSweep(BootFlow()); }
+TEST(RefusedBootNextSweep, EveryOperationFailingInTurn) { RunFaultInjectionSweep(RefusedBootNext()); }
+TEST(RefusedBootNextSweep, PowerLostAfterEveryWrite) { RunPowerLossSweep(RefusedBootNext()); }
 
 }  // namespace
 }  // namespace sweep
